Showing a photo by its Exif orientation costs more memory than it should. A picture that is only mirrored or turned half round has all its pixels copied, and the file's bytes stay in memory while a picture is turned. When the memory for the shown picture cannot be had, loading still reports success and hands back an empty picture with no reason.

Mirroring and half turns should need no second picture. The file's bytes should be gone before LoadPictureFile or LoadPicture turns anything. A quarter turn without memory should be refused in the existing 256 MiB words. Shown pixels must stay the same.

The last step of loading is AsShown, which takes the decoded picture and the Exif orientation and gives the picture as a browser shows it. It uses QImage::transformed for orientations 5 to 8 and QImage::mirror for 2, 3, 4, 5 and 7. The result is right for all eight orientations, so the geometry is not what I want to change. What bothers me is the memory this step uses, and what happens when that memory is missing.

The first problem is ownership. DecodePicture holds the decoder's result in a const variant and copies the QImage out of it. That copy is shallow, but it leaves two references to the same pixels until DecodePicture returns. QImage::mirror has to write, so it detaches first, and with two references a detach copies every pixel. Orientations 2, 3 and 4 never change the picture's size and could be done in the pixels that are already there, yet they end up with two whole pictures alive.

The second problem is failure. QImage::transformed gives a null image when it cannot allocate its result, and a detach that cannot allocate also leaves the image null. AsShown passes that on without looking, and DecodePicture returns it as an engaged optional. Callers such as the map commands treat an engaged optional as a loaded picture, so they would get an empty one, with whyNot left untouched. LoadPicture already refuses with TRefusal::Cap when its snapshot block cannot be had, so the words for this case exist.

The third point is smaller. LoadPictureFile and LoadPicture keep the snapshot of the file until DecodePicture returns, so the file's bytes are still in memory during the turn. Nothing needs them once the pixels are decoded and the orientation is read. For most photos that is a few megabytes next to the pixels, but a quarter turn is the moment of greatest need, so it is the right moment to have let them go.

A 4000 by 3000 photo shows the numbers. At 32 bits a pixel it takes 48,000,000 bytes. With orientation 3 the present code holds that picture in the variant and a second one in the detached image, so 96,000,000 bytes plus the file. With the new code the variant is moved from, the picture is the only holder of its pixels, and the half turn stays within the 48,000,000 bytes. With orientation 6 two pictures are unavoidable, but the file's bytes are no longer on top of them when the loaders do the work.

The smallest fix would be to move the image out of the variant and keep calling QImage::mirror. I don't think that is enough. The decoders' pictures come from NewPicture, whose pixels live in a TPageBlock and not in a buffer that QImage allocated. As far as I know, Qt's in-place mirroring copies an image that does not own its buffer, and even if that differs between versions, I don't want to rest the promise on it. Reversing rows and swapping them through bits() is a few lines with std::reverse and std::swap_ranges, and picturememory.h says that writing through bits() of the only copy does not copy the pixels.

For the quarter turns I also want the result in a NewPicture. That header gives the reason: fresh 4 KiB pages cost one fault each, which for a big photo takes longer than decoding. A picture from QImage::transformed gets ordinary memory and loses that benefit. NewPicture also has a plain failure signal, a null image, which I can turn into a refusal. Orientations 5 and 7 gain as well, because they now take one pass where today they are rotated and then mirrored.

To do all this with one rule, I describe an orientation by how the stored picture is read. Its columns are read from right to left for 2, 3, 7 and 8, its rows are read bottom up for 3, 4, 6 and 7, and its sides are swapped for 5 to 8, which SwapsSides already tells. Orientation 5 is then the plain swap with neither side reversed. This replaces the present order of rotating first and mirroring afterwards, where the flags for 5 and 7 describe the rotated picture and have to be worked out in one's head.

A small example checks the rule. Take a stored picture of 3 by 2 with rows a b c and d e f. Orientation 6 today rotates by 90 degrees and gives rows d a, e b, f c. Under the new rule the shown pixel at column x and row y comes from stored row 1 - x and stored column y, so the first row is d a, and the others follow as e b and f c. For orientation 7 the present code rotates and then mirrors top to bottom, giving f c, e b, d a. The new rule reads column 2 - y as well, and gives the same three rows.

A naive swap of sides reads the stored picture down a column, which touches a different row at each pixel and is hard on the cache for a wide photo. I copy in squares of 32 by 32 pixels, so that a square's rows on both sides are probably still cached while it is copied. The squares at the right and bottom edges are clipped with qMin, so sides that are not multiples of 32, or are shorter than 32, need no separate path. I could also start a TPrefaulter on the new picture, but its gain here would have to be measured first, so I leave it out.

Releasing the snapshot early means that decoding and turning have to be separate steps. I split DecodePicture into a part that yields the stored picture with its orientation and a part that shows it. LoadPictureFile and LoadPicture hand their TPageBlock over to a helper that runs the first part, drops the block and runs the second. DecodePicture keeps its signature and runs the two parts directly, because it gets only a span and cannot free what its caller owns. Dropping the block is safe because the decoders write into a picture from NewPicture and do not point back into the file.

Edge cases are few. Orientation 1 has to return the decoded picture untouched, so neither the mirroring nor the swap runs for it. In a half turn with an odd number of rows, the middle row has no partner to swap with and is only reversed, which is correct. The pixel code assumes 32 bits a pixel, and since the decoders promise Format_RGB32, I assert that where the sides are swapped. Pixels are copied as whole QRgb values, so the unused byte is kept too. NewPicture sets no resolution or text on the image, while transformed carries such metadata over. The decoders probably set none, but that should be checked.

The only new refusal a caller can see is the failed allocation of a quarter turn. It becomes an empty optional with the words about 256 MiB in whyNot, where today it is a null image in an engaged optional. Strictly, those words describe the cap and not a shortage of memory, but the snapshot code already uses them for both, and a new text would need translating for a very rare case. The mirrored orientations allocate nothing for pixels any more, so they have no such failure left to report.

A test should pin the geometry for all eight orientations, comparing each file with the same JPEG without Exif data after turning it with QTransform and mirroring. The picture should have unequal sides that both exceed 32 and are not multiples of it, such as 70 by 45, so that whole and clipped squares are both used, and an odd height covers the middle row. A one-pixel-wide picture is worth adding. The same file through LoadPictureFile and LoadPicture should give equal pictures, which guards the handing over of the snapshot. The failed allocation is hard to provoke portably, so I would leave that to review.

@@ -7,11 +7,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QTransform>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 QString RefusalWords(TRefusal refusal)
 {
@@ -65,6 +66,25 @@
     return Refuse(whyNot, RefusalWords(refusal));
 }
 
+// A picture as its file stores it, holding the only copy of its pixels, and the Exif
+// orientation it is to be shown in.
+struct TStoredPicture {
+    QImage Image;
+    int Orientation = 1;
+};
+
+std::optional<TStoredPicture> DecodeStored(TFileBytes file, QString *whyNot)
+{
+    const auto head = QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()),
+                                              qsizetype(qMin<std::size_t>(file.size(), 11)));
+    const TPictureKindInfo &kind = KindInfo(SniffPictureKind(head));
+    TDecoded decoded = kind.Decode ? kind.Decode(file) : TDecoded(TRefusal::Kind);
+    if (const TRefusal *refusal = std::get_if<TRefusal>(&decoded))
+        return Refuse(whyNot, *refusal);
+    // Moved out: with a second reference left behind, the first write would copy all the pixels.
+    return TStoredPicture{std::get<QImage>(std::move(decoded)), JpegExifOrientation(file)};
+}
+
 // The whole file, read once: the decoders work on this snapshot and never see the file again,
 // so a file rewritten while it loads cannot mix two pictures. Nothing is read past `bytes`.
 std::optional<TPageBlock> Snapshot(int fd, qint64 bytes, QString *whyNot)
@@ -91,33 +111,89 @@
     return block;
 }
 
-// The picture as a browser shows it: turned and mirrored by its Exif orientation.
-QImage AsShown(QImage image, int orientation)
-{
-    const bool turned = orientation == 5 || orientation == 6 || orientation == 7, back = orientation == 8;
-    if (turned || back)
-        image = image.transformed(QTransform().rotate(back ? 270 : 90));
-    if (orientation == 2 || orientation == 3 || orientation == 5)
-        image.mirror(true, orientation == 3);
-    else if (orientation == 4 || orientation == 7)
-        image.mirror(false, true);
-    return image;
+// Mirrors the picture within its own pixels, of which it must hold the only copy.
+void MirrorInPlace(QImage &image, bool rightToLeft, bool bottomUp)
+{
+    const int width = image.width(), height = image.height();
+    const auto row = [pixels = image.bits(), line = image.bytesPerLine()](int y) {
+        return reinterpret_cast<QRgb *>(pixels + y * line);
+    };
+    if (rightToLeft)
+        for (int y = 0; y < height; ++y)
+            std::reverse(row(y), row(y) + width);
+    if (bottomUp)
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(row(y), row(y) + width, row(height - 1 - y));
+}
+
+// A new picture whose rows are the columns of `stored`, with the stored columns read from right
+// to left and the stored rows from the bottom up as asked; null when the memory cannot be had.
+QImage WithSidesSwapped(const QImage &stored, bool rightToLeft, bool bottomUp)
+{
+    Q_ASSERT(stored.format() == QImage::Format_RGB32);
+    const int width = stored.width(), height = stored.height();
+    QImage shown = NewPicture(QSize(height, width));
+    if (shown.isNull())
+        return shown;
+    const QRgb *from = reinterpret_cast<const QRgb *>(stored.constBits());
+    QRgb *to = reinterpret_cast<QRgb *>(shown.bits());
+    const qsizetype fromLine = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype toLine = shown.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Copied square by square: along a whole shown row, each pixel is in another stored row,
+    // and the cache would have lost them all by the next one.
+    constexpr int square = 32;
+    for (int top = 0; top < width; top += square) {
+        const int bottom = qMin(top + square, width);
+        for (int left = 0; left < height; left += square) {
+            const int right = qMin(left + square, height);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb *column = from + (rightToLeft ? width - 1 - y : y);
+                QRgb *row = to + y * toLine;
+                for (int x = left; x < right; ++x)
+                    row[x] = column[(bottomUp ? height - 1 - x : x) * fromLine];
+            }
+        }
+    }
+    return shown;
+}
+
+// The picture as a browser shows it: turned and mirrored by its Exif orientation. Only a
+// quarter turn takes a second picture, and is refused when the memory for it cannot be had.
+std::optional<QImage> AsShown(TStoredPicture stored, QString *whyNot)
+{
+    const int orientation = stored.Orientation;
+    const bool rightToLeft = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bottomUp = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (SwapsSides(orientation)) {
+        QImage shown = WithSidesSwapped(stored.Image, rightToLeft, bottomUp);
+        if (shown.isNull())
+            return Refuse(whyNot, TRefusal::Cap);
+        return shown;
+    }
+    if (rightToLeft || bottomUp)
+        MirrorInPlace(stored.Image, rightToLeft, bottomUp);
+    return std::move(stored.Image);
+}
+
+// Decodes a file read whole. Its bytes are let go before the picture is turned, which may take
+// a second picture's memory.
+std::optional<QImage> DecodeSnapshot(TPageBlock snapshot, QString *whyNot)
+{
+    std::optional<TStoredPicture> stored = DecodeStored({snapshot.Data(), snapshot.Size()}, whyNot);
+    if (!stored)
+        return std::nullopt;
+    snapshot = TPageBlock();
+    return AsShown(std::move(*stored), whyNot);
 }
 
 } // namespace
 
 std::optional<QImage> DecodePicture(TFileBytes file, QString *whyNot)
 {
-    const auto head = QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()),
-                                              qsizetype(qMin<std::size_t>(file.size(), 11)));
-    const TPictureKindInfo &kind = KindInfo(SniffPictureKind(head));
-    const TDecoded decoded = kind.Decode ? kind.Decode(file) : TDecoded(TRefusal::Kind);
-    if (const TRefusal *refusal = std::get_if<TRefusal>(&decoded))
-        return Refuse(whyNot, *refusal);
-    QImage image = std::get<QImage>(decoded);
-    if (const int orientation = JpegExifOrientation(file); orientation != 1)
-        image = AsShown(std::move(image), orientation);
-    return image;
+    std::optional<TStoredPicture> stored = DecodeStored(file, whyNot);
+    if (!stored)
+        return std::nullopt;
+    return AsShown(std::move(*stored), whyNot);
 }
 
 bool FitsCap(qint64 width, qint64 height, qint64 workingBytes)
@@ -155,10 +231,10 @@
 
 std::optional<QImage> LoadPictureFile(const QString &fileName, QString *whyNot)
 {
-    const std::optional<TPageBlock> snapshot = ReadPictureFile(fileName, whyNot);
+    std::optional<TPageBlock> snapshot = ReadPictureFile(fileName, whyNot);
     if (!snapshot)
         return std::nullopt;
-    return DecodePicture({snapshot->Data(), snapshot->Size()}, whyNot);
+    return DecodeSnapshot(std::move(*snapshot), whyNot);
 }
 
 std::optional<QImage> LoadPicture(QIODevice &device, QString *whyNot)
@@ -173,5 +249,5 @@
     if (got < 0)
         return Refuse(whyNot, device.errorString());
     snapshot.Shrink(std::size_t(got));
-    return DecodePicture({snapshot.Data(), snapshot.Size()}, whyNot);
-}
+    return DecodeSnapshot(std::move(snapshot), whyNot);
+}
